Killing a child process ends the child alone. Any helper it has started in its own process group keeps running, and if that helper inherited standard output, the parent does not see the end of the child's output until the helper exits too. Killing an unreaped child should also end the processes still in the group it was started in, while the child itself always dies, as it does today.

Today `Kill` sends SIGKILL to one pid, the one in `id_`, and only while `status_` is empty. A child that dies this way cannot clean up, so a helper it started stays alive. If that helper inherited standard output, it still holds the write end of the pipe, and a parent reading until the end keeps waiting for a process it has no handle on. `StartProcess` already calls `posix_spawnattr_setpgroup` with 0, so each child leads a new group whose id equals its pid. That group is what `Kill` needs, but it is only used to keep signals such as Ctrl-C away from the child.

Take a child running `/bin/sh -c "sleep 60 & wait"`. Under the present lines, `Kill` ends the shell and `Wait` gives 137, but `sleep` lives on with the output pipe open, so a blocking `Read` returns 0 only after `sleep` ends by itself, up to 60 seconds later. With the group signalled, `sleep` dies together with the shell. `Wait` still gives 137, and `Read` reaches its end promptly. For a child without helpers, such as a plain `sleep 60`, the outcome is the same before and after.

I send the signal to `-pid` first and then to `pid` as well. Using the second call only as a fallback when the first fails would not be safe. If the child has moved itself to another group while a helper stays behind in the old one, the group signal succeeds without touching the child, and a following `Wait` would block. Sending both covers that case, and a second SIGKILL to a child that is already dying does no harm. The results stay unchecked, as they are now, because a missing group simply means there is nothing in it to end.

The existing guard still matters. Until the child is reaped, its pid cannot be given to another process, so the group id derived from it is safe to use too. After reaping, that no longer holds once the group is empty, so `Kill` must keep doing nothing then, even if a helper is still running. A helper that has moved to a group or session of its own is also out of reach. I leave `HangUp` and `Terminate` aimed at the child alone: both are requests, and a child asked to finish its current work may still need its helpers for that.

The destructor's cleanup goes through `Kill`, so dropping an unreaped child now takes its group along, and the comments at the top and beside the group setup should say so. A test should start a shell with a background `sleep`, have it print a line so that the helper is known to exist, call `Kill`, and then check that `Read` reaches 0 well before the sleep would end and that `Wait` returns 137. A second `Kill` after that `Wait` should do nothing.

@@ -2,9 +2,10 @@
  * Runs a program through posix_spawn with its standard input and output on pipes, and wraps it in
  * a ChildProcess. The parent writes to the child's input, reads its output, signals it and reaps
  * it. The child starts with an empty signal mask, default handling for common signals and a
- * process group of its own. Once reaped, the status stays in status_ and no further signal is
- * sent. Release, which the destructor runs, closes both pipes and kills and reaps a child that is
- * still unreaped.
+ * process group of its own, which Kill ends as a whole; the other signals go to the child alone.
+ * Once reaped, the status stays in status_ and no further signal is sent. Release, which the
+ * destructor runs, closes both pipes, and kills a child that is still unreaped, together with its
+ * group, and reaps it.
  */
 #include "platform/Process.h"
 
@@ -165,8 +166,18 @@
   if (id_ > 0 && !status_) kill(static_cast<pid_t>(id_), SIGHUP);
 }
 
+// Ends the child and the process group it was started in. A killed child has no chance to stop its
+// own helpers, and one left running could hold the write end of the output pipe, so that Read
+// would not see the end until that helper exits. Terminate and HangUp leave the helpers to the
+// child, which may still need them to finish.
 void ChildProcess::Kill() {
-  if (id_ > 0 && !status_) kill(static_cast<pid_t>(id_), SIGKILL);
+  // While the child is unreaped its pid stays taken, and so does the group id equal to it.
+  if (id_ <= 0 || status_) return;
+  const pid_t pid = static_cast<pid_t>(id_);
+  kill(-pid, SIGKILL);
+  // The child itself as well: it may have moved to another group while a helper stayed in this
+  // one, and a Wait after this must not block on it.
+  kill(pid, SIGKILL);
 }
 
 std::optional<ChildProcess> StartProcess(const std::string& program,
@@ -214,7 +225,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Process group 0 makes the child the leader of a new group, so signals sent to this program's
-  // group, such as a terminal's Ctrl-C, do not reach it.
+  // group, such as a terminal's Ctrl-C, do not reach it. The group's id is the child's pid, which
+  // lets Kill reach the helpers that the child starts in it.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
